The activation tests should pin down when a form's Activate runs, and not just how often. At present the table checks only the totals after the last pump, so an Activate that runs inside the step that activates a form can pass for one that runs after it. The order between two forms is lost too. No row covers coming back from a dialog, or a form activated twice within one handler. Please cover these as well, and have the test form confirm that it is visible and active whenever its Activate runs. Clocks start and stop on this call.

The test name promises that Activate runs after the handler, and only for a form that has newly become the active one. The table behind it holds two integers per row, `firstActivations` and `secondActivations`, and both are compared after the final `pump()`. That settles how many calls there were, but it says little about when they came.

The declaration of `onActivate` in the form header states more than the table checks. The call comes after the handler that activated the form, and only if by then the form is visible, still active, and another form or none was the last to be activated. It also says that coming back from another program or a dialog is no such change. These are promises about timing and history, so the expectations should be able to express both.

The row that shows the second form, pumps, and then makes the first active again illustrates the gap. Today it expects 1 and 1. Suppose the runtime deferred the call after `show()` but ran it directly inside `SetActiveWindow`. The second form's Activate would run in the middle pump and the first form's inside the last step, and the totals would still be 1 and 1. The earlier rows would not catch this either, because when they return to the first form it is still the last one activated, and so it is due no call.

I want each row to say which forms ran their Activate while the steps were under way, and which ran it afterwards. For that row the values become `{"second"}` during the steps and `{"first"}` after them. With the faulty runtime I described, the first list would be `{"second", "first"}` and the second would be empty, so both comparisons would fail and show where the call went. The row that only shows the second form goes from 0 and 1 to an empty list and `{"second"}`.

The lists need one log shared by the three forms, since separate counters cannot give an order between them. I let a `Probe` note its calls by name in a vector that the test owns. The alternative is a second pair of integers read before the last pump. That would catch the early call, but it would not show the order when two forms run in the same phase, and four bare numbers in a row are hard to read. Named forms in a list also give a better failure message.

None of the existing checks become weaker. An exact list of names fixes the count of every form in it, so `{"second"}` after the steps, with nothing during them, still means zero calls for the first form and one for the second. It also covers the hidden form, whose name must not appear in either list, and the separate check that its counter is 0 stays. The `activations` counter itself stays too, because `showActive` and the test of the form that takes no activation depend on it.

Two lifetimes need care. The log has to outlive the forms that point to it, so the vector is declared before the three `Probe` objects and is destroyed after them. The forms are attached to it only after `showActive(first)` has returned, which leaves out the activation that the setup waits for. That replaces the resetting of `first.activations` to zero. A `Probe` that is never attached keeps a null log pointer and simply counts.

The handler itself is the best place to check the conditions on the form. When `onActivate` runs, the form has to be visible and `GetActiveWindow()` has to be its window. With these expectations inside `Probe::onActivate`, they hold for every call in these tests, including the one during setup. Checked after a pump, the same facts would say nothing about the moment of the call.

For the dialog I use a plain `STATIC` popup, which is a window of the same thread but not a form. A real message box would run its own modal loop and need something to close it. The helper shows the popup, makes it active and checks that it really is active, since otherwise a row could pass without any activation having moved. An `OwnedWindow` destroys it when the step ends. By then each row has already made a form active, so the result does not depend on which window the system would pick next.

Two rows use that window. In the first, the popup becomes active, the loop runs, and the first form is made active again. Both lists must be empty, because the first form was still the last form to be activated. In the second, the second form is shown while the popup is active, and it must get its call after the steps. Together they separate ignoring the dialog from ignoring whatever comes after it. A runtime that forgot its last form whenever another window became active would fail the first of them with `{"first"}`.

The last new row stays within a single handler: the second form is shown, the first is made active, and then the second is made active again. The second form becomes active twice, yet only one change remains once the handler has returned, so I expect nothing during the steps and a single `{"second"}` afterwards. This complements the existing row that stops at the first form and expects no call at all. If each activation queued its own call without regard to the last active form, the list would contain `"second"` twice.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,22 @@
     // Loaded at once, so that hwnd() can be used on a form that is never shown, as the hidden one
     // below.
     explicit Probe(int left, bool takesActivation = true) : Form(design(left, takesActivation)) { load([] {}); }
+    // Notes each further Activate call under `name` in a log that the forms of a test share, so
+    // that it shows the order of their calls. The log must outlive the form.
+    void noteIn(std::vector<std::string>& log, const char* name) {
+        log_ = &log;
+        name_ = name;
+    }
     int activations = 0;
 
 protected:
-    void onActivate() override { ++activations; }
+    void onActivate() override {
+        // Whatever happened before, the form is on the screen and active when its handler runs.
+        EXPECT_TRUE(visible());
+        EXPECT_EQ(GetActiveWindow(), hwnd());
+        ++activations;
+        if (log_) log_->push_back(name_);
+    }
 
 private:
     // Positions are thought of in pixels and converted to the twips a design takes. Forms 120
@@ -39,6 +53,9 @@
         d.takesActivation = takesActivation;
         return d;
     }
+
+    std::vector<std::string>* log_ = nullptr;
+    std::string name_;
 };
 
 // A form shown and active, its Activate run.
@@ -47,6 +64,16 @@
     // count must be exactly 1, so the form has to be a new one.
     form.show();
     ASSERT_TRUE(pumpUntil([&] { return GetActiveWindow() == form.hwnd() && form.activations == 1; }, testing_support::kWaitBoundMs));
+}
+
+// A window of this thread that is no form, as a dialog is, shown and active. It stands to the
+// right of the forms and goes with its owner.
+platform::OwnedWindow showDialog() {
+    platform::OwnedWindow dialog(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 700, 200, 120, 60,
+                                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    SetActiveWindow(dialog.get());
+    EXPECT_EQ(GetActiveWindow(), dialog.get());
+    return dialog;
 }
 
 TEST(Activation, AFormThatTakesNoActivationIsShownAndClickedWithoutIt) {
@@ -73,33 +100,47 @@
         // One handler's steps (or several events, where a step pumps), on a form shown and
         // active, another shown or not, and a hidden one.
         std::function<void(Probe& first, Probe& second, Probe& hidden)> steps;
-        int firstActivations;
-        int secondActivations;
+        // The forms whose Activate ran while the steps did, and those whose ran after them, each
+        // in the order of the calls.
+        std::vector<std::string> during;
+        std::vector<std::string> after;
     };
     // Pumping ends one event and lets a due Activate run. Showing the second form and going back
-    // without it gives 0 and 0; with it in between, each form gets its own Activate, 1 and 1.
+    // without it runs none; with it in between, the second form's runs there, the first's after.
     const auto pump = [] { pumpUntil(nullptr, 100); };
     const Case cases[] = {
-        {"another form shown and hidden again", [](Probe&, Probe& b, Probe&) { b.show(); b.hide(); }, 0, 0},
+        {"another form shown and hidden again", [](Probe&, Probe& b, Probe&) { b.show(); b.hide(); }, {}, {}},
         {"another form shown, then the first made active again",
-         [](Probe& a, Probe& b, Probe&) { b.show(); SetActiveWindow(a.hwnd()); }, 0, 0},
+         [](Probe& a, Probe& b, Probe&) { b.show(); SetActiveWindow(a.hwnd()); }, {}, {}},
+        {"another form shown, then the first made active, then the other again",
+         [](Probe& a, Probe& b, Probe&) { b.show(); SetActiveWindow(a.hwnd()); SetActiveWindow(b.hwnd()); },
+         {}, {"second"}},
         {"a hidden form made active, then the first again, each an event of its own",
-         [&](Probe& a, Probe&, Probe& h) { SetActiveWindow(h.hwnd()); pump(); SetActiveWindow(a.hwnd()); }, 0, 0},
-        {"another form shown and left active", [](Probe&, Probe& b, Probe&) { b.show(); }, 0, 1},
+         [&](Probe& a, Probe&, Probe& h) { SetActiveWindow(h.hwnd()); pump(); SetActiveWindow(a.hwnd()); }, {}, {}},
+        {"a dialog active, then the first again, each an event of its own",
+         [&](Probe& a, Probe&, Probe&) { const auto dialog = showDialog(); pump(); SetActiveWindow(a.hwnd()); },
+         {}, {}},
+        {"a dialog active, then another form shown, each an event of its own",
+         [&](Probe&, Probe& b, Probe&) { const auto dialog = showDialog(); pump(); b.show(); }, {}, {"second"}},
+        {"another form shown and left active", [](Probe&, Probe& b, Probe&) { b.show(); }, {}, {"second"}},
         {"another form shown, then the first made active, each an event of its own",
-         [&](Probe& a, Probe& b, Probe&) { b.show(); pump(); SetActiveWindow(a.hwnd()); }, 1, 1},
-        {"the first hidden and shown again", [](Probe& a, Probe&, Probe&) { a.hide(); a.show(); }, 1, 0},
+         [&](Probe& a, Probe& b, Probe&) { b.show(); pump(); SetActiveWindow(a.hwnd()); }, {"second"}, {"first"}},
+        {"the first hidden and shown again", [](Probe& a, Probe&, Probe&) { a.hide(); a.show(); }, {}, {"first"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<std::string> ran;
         Probe first(100), second(300), hidden(500);
         showActive(first);
-        // The expected counts leave out the activation that showActive waited for.
-        first.activations = 0;
+        // Noted only from here on: the activation that showActive waited for is left out.
+        first.noteIn(ran, "first");
+        second.noteIn(ran, "second");
+        hidden.noteIn(ran, "hidden");
         c.steps(first, second, hidden);
+        EXPECT_EQ(ran, c.during) << "Activate waits until the handler has returned";
+        ran.clear();
         pump();
-        EXPECT_EQ(first.activations, c.firstActivations);
-        EXPECT_EQ(second.activations, c.secondActivations);
+        EXPECT_EQ(ran, c.after);
         EXPECT_EQ(hidden.activations, 0) << "a hidden form is never activated";
     }
 }
